The plain-FTP window test leaves gaps around how long and how far the user's consent reaches. The runs table takes "Always for this server" only from an answer given in the same window, never from settings that already hold it. It does not show that the question still comes when only another port on the same host is let in. It also never cancels the question after an earlier "this time" connection is closed. Please cover these cases, and check that closing really ends the kept connection. A password sent in clear without consent would otherwise go unnoticed.

The present test drives Find Files & Transfer through a table named runs. The first entry answers ID_THIS_TIME, and the second expects no question because the connection is still open. The third answers ID_ALWAYS after the connection is closed, and the fourth expects no question because the setting "1" is stored. This covers the ordinary order of events, but it fixes only one path through the consent, and the promises in the file's opening comment are wider than that path.

The first gap is where the stored consent comes from. In the fourth entry the window that reads the "1" is the one that wrote it a moment earlier. If the program held the answer only in memory and also wrote it to the file, that entry would still pass, and a user would be asked again after every restart. A window started over settings that already allow the server is the direct check. SettingsText takes plainAllowed for this purpose, so I need no new support code. No dialog expectation is set around that run, so a question would fail the test through the fixture's handling of unexpected dialogs.

The second gap is how far the consent reaches. The stored key is the host and the port together, but nothing in the table would notice a lookup that used the host alone. Suppose the server listens on port 2121. I store "1" under 127.0.0.1:2122 before the loop starts. A lookup by host alone would then skip the question in the first entry, and the expected CPlainFtpDlg would never come up. Under the present lines the same fault passes as long as no other port is let in. With the right lookup the key for port 2121 still reads "<absent>" and the question comes as before.

I place the neighbour's entry just before the loop rather than in a test of its own, because the first and third entries already demand the question. Both then prove the point without another server start. At the same spot I check that the server's own key is "<absent>". The loop looks at that key only after a consent was given, so this is the place to see that the earlier Cancel has stored nothing.

The third gap is the end of "this time". The table shows that the question returns once the connection is closed, but it answers with ID_ALWAYS, so the run goes on and sends. The riskier answer is Cancel, because by then a login to this server has succeeded once. A program that had kept the earlier consent somewhere could show the question and still send. The new case therefore lets one run through, closes the connection and changes index.html to "<html>changed</html>". It then cancels and compares the served files with what they were after the first run. If the consent lingered, the server would hold the changed page and the comparison would name index.html.

That case also expects the message box with "was not allowed without it. The password was not sent.", and a title without " - not encrypted". The served tree is taken after the first run and checked against the local site with ASSERT_TRUE, because comparing against an incomplete upload would prove little.

The loop's check after ID_SHUTDOWN_CONNECTION looks only at the title. A title could be restored while the connection is still held, and the note in the title would then be false. CRunController has a public IsConnected, reached through View()->Run(), so I check it on both sides of the command. It must be true before, since the connection is kept between runs, and false after. The network close itself runs in the background, but the controller should already have given the connection up when the command returns, as the title does.

I considered adding more entries to the table, but a window over different starting settings cannot be one, and a cancelled run needs a message box and the opposite expectation about the served files. Two separate tests keep the table's meaning simple. They skip in the same way when the server cannot start, and every check that stands today stays as it is. The opening comment has to mention the two new promises as well, because it lists what this file covers.

@@ -1,6 +1,7 @@
 // A server that offers no TLS, in the window: the question comes before the password would
 // travel in clear; Cancel sends nothing and says why; "Always for this server" is remembered and
-// the title shows that the connection is not encrypted until it is closed.
+// the title shows that the connection is not encrypted until it is closed. "This time" ends with
+// the connection; a server that the settings already let in is not asked about.
 
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
@@ -43,6 +44,10 @@
         bool closeAfter;
         const char* remembered;
     } runs[] = {{CPlainFtpDlg::ID_THIS_TIME, false, "<absent>"}, {0, true, "<absent>"}, {CPlainFtpDlg::ID_ALWAYS, true, "1"}, {0, true, "1"}};
+    EXPECT_EQ(ReadSetting("Plain FTP Servers", key.c_str()), "<absent>");
+    // Another port of the same host let in for good: this server is asked about all the same.
+    const std::string neighbour = "127.0.0.1:" + std::to_string(m_server->Port() + 1);
+    WriteSetting("Plain FTP Servers", neighbour.c_str(), "1");
     int round = 0;
     for (const auto& run : runs) {
         m_site.WriteFile("index.html", "<html>" + std::to_string(++round) + "</html>");
@@ -61,10 +66,56 @@
         EXPECT_TRUE(Frame()->GetTitle().EndsWith(bareTitle + " - not encrypted")) << Frame()->GetTitle();
         EXPECT_EQ(ReadSetting("Plain FTP Servers", key.c_str()), run.remembered) << round;
         if (run.closeAfter) {
+            EXPECT_TRUE(View()->Run().IsConnected()) << round;
             Command(ID_SHUTDOWN_CONNECTION);
+            EXPECT_FALSE(View()->Run().IsConnected()) << round;
             EXPECT_TRUE(Frame()->GetTitle().EndsWith(bareTitle)) << Frame()->GetTitle();
         }
     }
 }
 
+TEST_F(PlainFtpRunTest, AServerTheSettingsLetInIsNotAskedAbout)
+{
+    MakeSite();
+    if (!StartServer(FtpServerKind::Pyftpdlib))
+        return;
+    StartWindowOver(SettingsText(1, true));
+    const wxString bareTitle = Frame()->GetTitle();
+    Command(ID_FIND_FILES_TRANSFER);
+    ASSERT_TRUE(AwaitWorkerEnd());
+    EXPECT_TRUE(SameFiles(ServedSite(), LocalSite()));
+    EXPECT_TRUE(Frame()->GetTitle().EndsWith(bareTitle + " - not encrypted")) << Frame()->GetTitle();
+}
+
+TEST_F(PlainFtpRunTest, CancelAfterThisTimeLeavesTheServedFilesAlone)
+{
+    MakeSite();
+    if (!StartServer(FtpServerKind::Pyftpdlib))
+        return;
+    StartWindowOver(SettingsText(1, false));
+    const wxString bareTitle = Frame()->GetTitle();
+    wxTEST_DIALOG(
+        {
+            Command(ID_FIND_FILES_TRANSFER);
+            ASSERT_TRUE(AwaitWorkerEnd());
+        },
+        CExpectDialog<CPlainFtpDlg>(CPlainFtpDlg::ID_THIS_TIME));
+    const Tree served = ServedSite();
+    ASSERT_TRUE(SameFiles(served, LocalSite()));
+
+    Command(ID_SHUTDOWN_CONNECTION);
+    m_site.WriteFile("index.html", "<html>changed</html>");
+    CMessageShown refused;
+    wxTEST_DIALOG(
+        {
+            Command(ID_FIND_FILES_TRANSFER);
+            ASSERT_TRUE(AwaitWorkerEnd());
+        },
+        CExpectDialog<CPlainFtpDlg>(wxID_CANCEL), CExpectBox(&refused));
+    EXPECT_NE(refused.text.find("was not allowed without it. The password was not sent."), std::string::npos)
+        << refused.text;
+    EXPECT_TRUE(SameFiles(ServedSite(), served));
+    EXPECT_TRUE(Frame()->GetTitle().EndsWith(bareTitle)) << Frame()->GetTitle();
+}
+
 } // namespace
